The vertex component token checks run every accepted text inside one test and every rejected text inside another. If an accepted token stops being readable, the conversion throws out of the loop and the tokens after it go unchecked. A rejected text that throws the wrong kind of exception ends its loop the same way, and the report does not say which text it was. Each token should be reported as its own test, so that one failure neither hides the others nor leaves its text unnamed. All present texts, values and messages stay checked. The names of these tests may change.

The token checks are table-driven by hand. The Read test declares a local Case struct, fills an array and loops over it with SCOPED_TRACE. The Rejected test does the same with an array of const char pointers and a bare loop. To the test runner these are two tests, however many tokens they go through, and the outcome of one token can decide whether the next is looked at.

The Read loop has a concrete weakness. For each case it first compares read_error(c.text) with nothing_thrown, which is an EXPECT_EQ and therefore carries on after a failure. The next line then calls lexical_cast on the same text with no guard. If the token is unreadable, the first line records the failure and the second throws the same lexical_error again, this time out of the loop and out of the test body.

Take "VERTEX2", the first entry, whose expected value is VERTEX2, which is 1. While it reads correctly, both lines pass and the loop moves on. Suppose a change to the reader made it throw. Today the report would show one mismatch carrying "conversion of 'VERTEX2' to VertexComponent", followed by an uncaught exception. "VERTEX4", "NORMAL3" and everything behind them would not be read, and the checks on ATTRIB3_23 and TEXCOORD2_7 below the loop would not run either. One broken token and a completely broken reader would look alike.

The Rejected loop is exposed in a different way. read_error catches lexical_error only, because thrown_text catches just the class it is given. If a text such as "TEXCOORD2_10" made the reader throw std::out_of_range instead, that exception would pass through read_error and end the test. This loop has no SCOPED_TRACE, so nothing in the report would name "TEXCOORD2_10", and the texts behind it would stay untested.

GoogleTest already has a construct for this, the value-parameterized test. A fixture derived from TestWithParam, a TEST_P body for one case and an INSTANTIATE_TEST_SUITE_P holding the table replace the struct, the loop and the trace. The runner then does the looping, and it isolates each case from the others. The file already uses GoogleTest, so this brings in no new dependency, only the standard headers utility and vector for the tables.

I also consider keeping the loops and repairing them locally. A continue after a failed read would mend the Read loop, and a SCOPED_TRACE would name the text in the Rejected loop. However, an exception of an unexpected type would still leave either loop, unless I also wrapped the body in a try block with a catch-all. That would rebuild by hand what the framework does for every test, so parameters are the clearer choice.

For accepted tokens the parameter is a std::pair of a std::string and an unsigned. GoogleTest prints a pair of these types readably, whereas a plain struct without a printer would be shown as raw bytes. A const char pointer would be printed with its address, which is noise, and std::string avoids that. In the test body a structured binding gives the two halves the names text and value, so first and second do not spread through the checks.

In the accepted body, the comparison with nothing_thrown becomes an ASSERT_EQ. When the read fails, the test for that token stops there with the message text, and the second conversion is not attempted. In the "VERTEX2" example the report therefore holds one clean failure for VERTEX2, while "VERTEX4" and the other tokens still run and give their own results. When the read succeeds, the numeric comparison runs exactly as before, so "COLOR4_UBYTE" must still give 12 and "ATTRIB4_47" must still give 255. The comment above read_error speaks of one EXPECT_EQ covering both outcomes, so I reword it to speak of a comparison.

Accepted tokens can also serve as test names, since they consist of letters, digits and underscores and do not repeat. A small name generator returns the token, so a single case can be selected as VertexComponentTokens/AcceptedTokens.Read/TANGENT3. Rejected texts cannot be used this way: "ATTRIB3_-1" contains a hyphen and "ATTRIB3_1.5" a point, and GoogleTest does not accept such characters in a name. Those cases keep the default numbering, and the runner prints the parameter of a failing case, so the text is still in the report whatever type of exception escapes.

The rejected body stays a single comparison. For "TEXCOORD2_10" it expects "conversion of 'TEXCOORD2_10' to VertexComponent", both under the present loop and as a parameterized test. If the reader throws something else, only the test for that text fails, and the remaining texts are still tried. The comment that explains the fixed message moves into the body, and the comment that explains the choice of texts stays with the table.

The checks that follow the accepted loop do not depend on a token, so they must not be repeated for each parameter. They get an ordinary test of their own, VertexComponentTokens.Parts, with the same comparisons. This also means that an unreadable token no longer prevents them from running.

The visible effect is on names and counts. VertexComponentTokens.Read and VertexComponentTokens.Rejected give way to the parameterized suites, and the total number of tests grows. A filter on VertexComponentTokens* still selects all of them, but a filter with one of the two exact old names would match nothing, so any build script that spells them out still has to be checked. What the tests pin down does not change: the entries of both tables stay as they are, and the expected values and message texts are compared as strictly as today.

@@ -3,7 +3,8 @@
  * building indexed components, and the stride and offsets of formats built with the comma
  * operator. Accepted tokens are compared with fixed numeric values, so the encoding cannot drift
  * unnoticed. Rejected tokens must throw lexical_error with one fixed message. Index and length
- * limits must throw without changing the operand.
+ * limits must throw without changing the operand. Each token is a test of its own, so a failing
+ * one does not keep the others from being checked.
  */
 #include "gl/exceptions.h"
 #include "gl/vertex_format.h"
@@ -14,6 +15,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orv::GL {
 namespace {
@@ -22,21 +25,29 @@
 using Testing::thrown_text;
 
 // Gives the text of the lexical_error the conversion throws, or nothing_thrown when it succeeds,
-// so one EXPECT_EQ covers both outcomes.
+// so one comparison covers both outcomes.
 std::string read_error(const std::string &text)
 {
     return thrown_text<lexical_error>([&] { lexical_cast<VertexComponent>(text); });
 }
 
-TEST(VertexComponentTokens, Read)
+// A token and the numeric value it must read as.
+using AcceptedToken = std::pair<std::string, unsigned>;
+
+class AcceptedTokens: public ::testing::TestWithParam<AcceptedToken> {};
+
+TEST_P(AcceptedTokens, Read)
 {
-    struct Case {
-        const char *text;
-        unsigned value;
-    };
-    // Literal numbers pin encodings that no named constant is compared with. "ATTRIB2_007" shows
-    // that leading zeros in an index are accepted.
-    const Case cases[] = {
+    const auto &[text, value] = GetParam();
+    ASSERT_EQ(read_error(text), nothing_thrown);
+    EXPECT_EQ(unsigned(lexical_cast<VertexComponent>(text)), value);
+}
+
+// Literal numbers pin encodings that no named constant is compared with. "ATTRIB2_007" shows
+// that leading zeros in an index are accepted. The token is also the name of its test.
+INSTANTIATE_TEST_SUITE_P(
+    VertexComponentTokens, AcceptedTokens,
+    ::testing::ValuesIn(std::vector<AcceptedToken>{
         {"VERTEX2", VERTEX2},         {"VERTEX4", VERTEX4},           {"NORMAL3", NORMAL3},
         {"COLOR4_UBYTE", 12},         {"COLOR3_FLOAT", COLOR3_FLOAT}, {"COLOR4_FLOAT", 15},
         {"TANGENT3", 18},             {"BINORMAL3", 22},              {"TEXCOORD1", 32},
@@ -44,34 +55,38 @@
         {"TEXCOORD2_7", 61},          {"TEXCOORD4_7", TEXCOORD4_7},   {"ATTRIB1_0", ATTRIB1},
         {"ATTRIB3_4", ATTRIB3_4},     {"ATTRIB3_23", 158},            {"ATTRIB3_24", 162},
         {"ATTRIB4_47", 255},          {"ATTRIB2_007", ATTRIB2_7},
-    };
-    for (const Case &c: cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_error(c.text), nothing_thrown);
-        EXPECT_EQ(unsigned(lexical_cast<VertexComponent>(c.text)), c.value);
-    }
+    }),
+    [](const ::testing::TestParamInfo<AcceptedToken> &info) { return info.param.first; });
+
+TEST(VertexComponentTokens, Parts)
+{
     // Building the component from its parts must give the same value as reading its token.
     EXPECT_EQ(ATTRIB3_23, make_indexed_component(ATTRIB3, 23));
     EXPECT_EQ(get_component_semantic(TEXCOORD2_7), 15u);
     EXPECT_EQ(get_component_size(TEXCOORD2_7), 2u);
 }
 
-TEST(VertexComponentTokens, Rejected)
+class RejectedTokens: public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedTokens, Throw)
 {
-    // Rejected here: lowercase, missing or out-of-range sizes and indices, and suffixes on
-    // components that take none. "TEXCOORD2_10" fails while "ATTRIB2_007" passes, so the index is
-    // limited by its value, not by its digit count.
-    const char *const texts[] = {
+    // The message names the text and the target type, the same for every kind of rejection.
+    EXPECT_EQ(read_error(GetParam()), "conversion of '" + GetParam() + "' to VertexComponent");
+}
+
+// Rejected here: lowercase, missing or out-of-range sizes and indices, and suffixes on
+// components that take none. "TEXCOORD2_10" fails while "ATTRIB2_007" passes, so the index is
+// limited by its value, not by its digit count. Most of these texts are no valid test names, so
+// the tests are numbered.
+INSTANTIATE_TEST_SUITE_P(
+    VertexComponentTokens, RejectedTokens,
+    ::testing::ValuesIn(std::vector<std::string>{
         "VERTEX1", "VERTEX5", "VERTEX33", "NORMAL4", "COLOR4_FLOAT3", "COLOR2_FLOAT", "COLOR4_UBYTES",
         "texcoord2", "TEXCOORD", "TEXCOORD5", "TEXCOORD2_8", "TEXCOORD2_", "TEXCOORD2_10", "TEXCOORD20",
         "ATTRIB3", "ATTRIB3_", "ATTRIB5_1", "ATTRIB3_x", "ATTRIB3_-1", "ATTRIB3_1.5",
         // Beyond the six bits of the semantic.
         "ATTRIB1_48", "ATTRIB4_4294967297", "", "TANGENT",
-    };
-    // The message names the text and the target type, the same for every kind of rejection.
-    for (const char *text: texts)
-        EXPECT_EQ(read_error(text), "conversion of '" + std::string(text) + "' to VertexComponent");
-}
+    }));
 
 TEST(VertexComponentTokens, Indexed)
 {
